Several viewer interaction tests check a single sample, so a wrong but constant answer passes. The snap order is judged at one cursor position, a note's snap on one face, and picking after hide and show in one measure mode, without confirming that the part was hidden. The two model clears are judged only together, and the icon test ignores the blue component. Please make these tests fail when the snap ignores the cursor, when re-shown parts lose their mode's picking, or when snapping outlives its mode. The viewer's behaviour stays as it is.

These tests share one weakness: each looks at one sample of a behaviour that is supposed to vary with its input. A viewer that returns a constant answer, or that does nothing at all, can satisfy some of them. The viewer itself gives me no reason to suspect it, so the fault I want to fix is in the logic of the tests.

The hover snap shows it most clearly. The present check computes the Manhattan distance in pixels from every candidate to `cursor` and requires that the first candidate is no farther away than any other. The metric is right, but `cursor` is one fixed point over the edge. If the viewer always put the same candidate first, and that candidate happened to be the nearest one there, the comparison would hold for every entry in the list.

The edge runs from x = 0 to x = 20 with its middle at 10, and the existing cursor is at x = 14. There the middle is 4 units away, the far end `b` is 6 and the end `a` is 14. A viewer that always puts the middle first therefore passes today. At x = 4 the end `a` is 4 units away and the middle 6, so the same viewer fails. At x = 16 the end `b` is 4 units away against 6 for the middle, so it fails there too. The points lie on one straight edge, so the pixel distances should rank the same way, and a gap of 2 units should be well above pixel rounding.

I run the nearest check at these three places and compare the first candidate with two things: every entry in the list, and the point I know to be nearest. The second comparison matters because a list that had lost the right end could still be consistent with itself. I do not require the first candidate to be exactly `a`, `middle` or `b`. `SnapKind` has a `Nearest` value, and an edge may offer such a point as well, which would rightly come first. A comparison with "no farther than" holds in both situations.

Before each place I move the pointer to (2, 2), where the test already expects no candidates, and assert that the list is empty. A list left over from the previous place then cannot be mistaken for a fresh one. The cost is that sliding along the edge without leaving it is not covered. I accept that, because the claim under test is the order for a given cursor position. The list is fetched anew at each place instead of relying on the earlier reference.

The same test should also show that snapping ends with its mode. After the hover off the model, I set `MeasureMode::None`, hover over the original cursor position again, and expect no candidates and no marker. That position did snap under the measure mode, so an empty answer there says something about the mode and not about the place. A viewer that went on snapping after the mode was left would fail here.

For the note, the existing check expects a `Face` snap at Z = 5 within three pixels' worth of model length. It never moves to another face, so a snap that stays on the top face would pass. I add a hover over (5, 0, 2) on the front face and expect exactly one `Face` candidate with Y = 0. For nearness I compare on the screen and allow 3 pixels. The front face is seen at a steeper slant than the top, so one pixel covers more of its length, and reusing the model-length bound would make the test sensitive to pixel rounding. The existing bound for the top face stays as it is.

Both snap tests now need the pixel distance from a cursor to a model point. The local lambda could be copied, but a small fixture method, `pixelsFrom`, serves both. It uses `manhattanLength` on the difference of two `QPoint` values, which is the same sum of absolute x and y differences as before, so the existing comparison keeps its meaning.

The test for a part that is shown again hides and shows the part in `EdgeLength` and expects modes 2 and 4. Two faults can slip through. If `setLabelVisible` did nothing, the modes would never change and the test would pass. If showing a part always activated 2 and 4, it would pass as well. I therefore check `isLabelDisplayed` after each call and repeat the sequence in `PointDistance`, which expects 1, 2 and 4, and in `SurfaceRoughness`, which expects only 4. A fixed 2 and 4 fails in both of the added modes. The comment above the test speaks of waiting for an edge, so it has to speak of sub-shapes in general.

The test of clearing the model calls `clearModel` twice and does not look at `reported` between the two calls. A report that came from the second call alone would still give one entry. Checking the size between the two calls ties the report to the first one, and the final comparison still shows that the second call adds nothing. The callback must run synchronously for this. The present comparison already depends on that, because it follows the calls directly.

In the icon test, each drawn pixel has its alpha, red and green checked, but not its blue. A pixel of (200, 30, 200) passes today although it is clearly a different colour. I add a check that blue is 40 within the same tolerance of 8 as the other two components. The same pixels are read, so the rounding that red and green tolerate should be enough for blue as well.

All of this stays within the tests, and every existing expectation is kept or repeated for more inputs. What still has to be confirmed by running under the X server is that the edge is detected at x = 4 and x = 16 as it is at 14. I expect that, since both places are 4 units away from the nearer end.

@@ -64,6 +64,13 @@
     {
         widget->interactiveContext()->MoveTo(cursor.x(), cursor.y(), widget->view3d(), Standard_False);
         widget->updateHoverSnapMarker(cursor);
+    }
+
+    // How far from the cursor a model point is drawn, in pixels along x plus
+    // pixels along y.
+    int pixelsFrom(const QPoint& cursor, const gp_Pnt& point) const
+    {
+        return (widget->projectToPixel(point) - cursor).manhattanLength();
     }
 
     QTemporaryDir dir;
@@ -94,13 +101,27 @@
 }
 
 // Showing a hidden part again must not fall back to whole-part picking while
-// a measure mode waits for an edge.
+// a measure mode waits for a sub-shape, nor to the picking of another mode.
 TEST_F(ViewerInteraction, AShownAgainPartKeepsTheMeasureModesPicking)
 {
-    widget->setMeasureMode(OcctViewerWidget::MeasureMode::EdgeLength);
-    widget->setLabelVisible(part, false);
-    widget->setLabelVisible(part, true);
-    EXPECT_EQ(activeModes(), std::set<int>({ 2, 4 }));
+    struct Case {
+        OcctViewerWidget::MeasureMode mode;
+        std::set<int> modes;
+    };
+    const Case cases[] = {
+        { OcctViewerWidget::MeasureMode::EdgeLength, { 2, 4 } },
+        { OcctViewerWidget::MeasureMode::PointDistance, { 1, 2, 4 } },
+        { OcctViewerWidget::MeasureMode::SurfaceRoughness, { 4 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        widget->setMeasureMode(c.mode);
+        widget->setLabelVisible(part, false);
+        EXPECT_FALSE(widget->isLabelDisplayed(part));
+        widget->setLabelVisible(part, true);
+        EXPECT_TRUE(widget->isLabelDisplayed(part));
+        EXPECT_EQ(activeModes(), c.modes);
+    }
 }
 
 TEST_F(ViewerInteraction, ClearingTheModelInAModeReportsNoneOnce)
@@ -110,6 +131,7 @@
     widget->setMeasureMode(OcctViewerWidget::MeasureMode::Angle);
     EXPECT_TRUE(reported.empty());
     widget->clearModel();
+    EXPECT_EQ(reported.size(), 1u) << "the first clear reports";
     widget->clearModel();
     EXPECT_EQ(reported, std::vector<OcctViewerWidget::MeasureMode>({ OcctViewerWidget::MeasureMode::None }));
     EXPECT_EQ(widget->currentMeasureMode(), OcctViewerWidget::MeasureMode::None);
@@ -147,16 +169,37 @@
     // The list is turned, not reordered: end, end, middle stay in cyclic order.
     EXPECT_EQ((ib - ia + n) % n, 1);
     EXPECT_EQ((im - ib + n) % n, 1);
-    // The first is the one nearest the cursor on the screen.
-    const auto manhattan = [&](const velto::SnapCandidate& c) {
-        const QPoint p = widget->projectToPixel(c.point);
-        return std::abs(p.x() - cursor.x()) + std::abs(p.y() - cursor.y());
-    };
-    for (const velto::SnapCandidate& c : candidates)
-        EXPECT_LE(manhattan(candidates.front()), manhattan(c));
+    // The first is the one nearest the cursor on the screen. The edge runs
+    // from x = 0 to 20 with its middle at 10; the cursor above is at 14. Each
+    // place is nearest another of the three points, so a fixed first
+    // candidate cannot pass.
+    struct Place {
+        double x;
+        gp_Pnt nearest;
+    };
+    const Place places[] = { { 4.0, a }, { 14.0, middle }, { 16.0, b } };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.x);
+        hover(QPoint(2, 2));
+        ASSERT_TRUE(widget->hoverSnapCandidates().empty());
+        const QPoint over = widget->projectToPixel(gp_Pnt(place.x, 0, 5));
+        hover(over);
+        const std::vector<velto::SnapCandidate>& here = widget->hoverSnapCandidates();
+        ASSERT_FALSE(here.empty());
+        const int first = pixelsFrom(over, here.front().point);
+        EXPECT_LE(first, pixelsFrom(over, place.nearest));
+        for (const velto::SnapCandidate& c : here)
+            EXPECT_LE(first, pixelsFrom(over, c.point));
+    }
 
     // Off the model nothing is detected and the marker goes.
     hover(QPoint(2, 2));
+    EXPECT_TRUE(widget->hoverSnapCandidates().empty());
+    EXPECT_FALSE(widget->hasSnapMarker());
+
+    // Once the mode is left, the place that snapped before no longer does.
+    widget->setMeasureMode(OcctViewerWidget::MeasureMode::None);
+    hover(cursor);
     EXPECT_TRUE(widget->hoverSnapCandidates().empty());
     EXPECT_FALSE(widget->hasSnapMarker());
 }
@@ -171,6 +214,16 @@
     EXPECT_EQ(only.kind, velto::SnapKind::Face);
     EXPECT_NEAR(only.point.Z(), 5.0, 1e-6);
     EXPECT_LT(only.point.Distance(onTop), 3.0 * widget->worldUnitsPerPixel());
+
+    // On to the front face: the snap follows. That face is seen at a steeper
+    // slant, so a pixel covers more of it; nearness is judged on the screen.
+    const QPoint onFront = widget->projectToPixel(gp_Pnt(5, 0, 2));
+    hover(onFront);
+    ASSERT_EQ(widget->hoverSnapCandidates().size(), 1u);
+    const velto::SnapCandidate& followed = widget->hoverSnapCandidates().front();
+    EXPECT_EQ(followed.kind, velto::SnapKind::Face);
+    EXPECT_NEAR(followed.point.Y(), 0.0, 1e-6);
+    EXPECT_LE(pixelsFrom(onFront, followed.point), 3);
 }
 
 // Where each icon draws and where it leaves the pixmap clear, in pixmap
@@ -197,6 +250,7 @@
             EXPECT_GT(pixel.alpha(), 128) << p.x() << "," << p.y();
             EXPECT_NEAR(pixel.red(), 200, 8);
             EXPECT_NEAR(pixel.green(), 30, 8);
+            EXPECT_NEAR(pixel.blue(), 40, 8);
         }
         for (const QPoint& p : c.clear)
             EXPECT_LT(image.pixelColor(p).alpha(), 40) << p.x() << "," << p.y();
